The summary line of a Latin hypercube study gives the number of values of a list or of a seed range, even when the study has fewer runs than that. A hypercube of 5 runs over a list of 8 speeds reads "EdSpeed (8 values)", although three of those speeds never get a run. Someone checking a study before starting it should see this in the summary: such an axis should read "EdSpeed (8 values, 5 used)". Axes whose values all get a run, field ranges sampled between their bounds, and the other ways of combining axes should keep their present text.

The summary describes an axis through `Described`, which prints the name and, for range, log and list axes, the count through `Values(axis.Count)`. That count is the number of values the axis holds in the study file. The `Lhs` case of `PlanSummary` passes its axes through `Joined` to the same helper, so a Latin hypercube prints the count with no regard to the number of runs at the start of the line.

For a hypercube the two numbers can disagree. The plan gives each run one stratum per axis, and on a discrete axis stratum s of N takes value s * L / N of L. When L is at most N, every value gets a run. When L is larger, the index grows by at least one from one stratum to the next, so exactly N different positions are taken and the other L - N are left out. The number used is therefore the smaller of the count and the run count, and I can state it exactly without asking the plan.

Take 5 runs with seed 7 over a list of 8 values for `EdSpeed`. The strata take positions 0, 1, 3, 4 and 6. The present code returns "5 runs: Latin hypercube from seed 7 over EdSpeed (8 values)", which suggests that all 8 are tried. The new code ends the same line with "EdSpeed (8 values, 5 used)". Similarly, a seed range from 1 to 100 with 100 values over 20 runs reads "Seed (range 1 to 100, 100 values)" today and becomes "Seed (range 1 to 100, 100 values, 20 used)".

Not every axis of a hypercube is discrete. A range or log axis of a field is sampled at a random point in each stratum between its bounds, so its count does not decide which values are run, and "5 used" would be wrong there. I need a test for this, and the form alone is not enough, because a range can belong either to a field or to the seed. `IsDiscrete` therefore accepts a list of any target, and otherwise any axis whose target is not a field. A log axis takes no seed, so it always counts as sampled.

I considered a separate sentence at the end of the summary naming the affected axes. It would repeat names that already stand in the list, and with several axes the reader would have to match them up again. Putting the number beside the count keeps the fact where the misleading number is. I also considered switching the hypercube to the `Sampled` wording, but that drops the count altogether, which is wrong for lists and seed ranges, and it prints bounds that a list does not have.

The limit travels as an extra argument of `Joined` and `Described`. Its default in `Joined` is `kNoLimit`, the largest `uint64_t`, so the minimum is always the axis's own count and no suffix appears. The calls that do not pass a limit keep their text, and only the `Lhs` case passes `n`. I use `n` and not `c.Runs` because it is the number printed at the start of the same line, so the two parts of the summary cannot contradict each other.

The boundary needs care: with as many values as runs nothing is left out, so the comparison is strict and 5 values over 5 runs stay "(5 values)". A hypercube of a single run over 3 values says "1 used". Values are counted by position, so a list that repeats a text counts it twice, as the present count already does. The public signatures stay the same, and the dry run, which writes `PlanSummary` directly, picks up the new wording without any change.

A test should pin down a list longer than the run count, a list exactly as long, and a seed range longer than the run count. It should also check that a field range with more values than runs gets no suffix, and that a grid never gets one. The run lines need no new test, because they come from the plan and not from this wording.

@@ -7,6 +7,8 @@
  */
 #include "plan_listing.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "number_text.h"
@@ -17,20 +19,37 @@
 
 std::string Values(uint64_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
+// The limit of a study in which every value of an axis gets a run.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Whether a Latin hypercube hands out the axis's own values: a list, or a range of seeds. A range
+// or log axis of a field is sampled between its bounds instead.
+bool IsDiscrete(const TAxis& axis) {
+  return axis.Form == TAxisForm::List || axis.Target.Kind != TAxisKind::Field;
+}
+
+// "8 values", or "8 values, 5 used" for a discrete axis with more values than `limit`.
+std::string AxisValues(const TAxis& axis, uint64_t limit) {
+  std::string out = Values(axis.Count);
+  const uint64_t used = IsDiscrete(axis) ? std::min(axis.Count, limit) : axis.Count;
+  if (used < axis.Count) out += ", " + std::to_string(used) + " used";
+  return out;
+}
+
 // A number of the study file in plain form as the field reads it ("0.0004", not "4e-04").
 std::string Number(double value) { return FieldValueText(value); }
 
-// "EdSpeed (3 values)", "EdTcVRot (log 0.1 to 10)".
-std::string Described(const TAxis& axis) {
+// "EdSpeed (3 values)", "EdSpeed (8 values, 5 used)", "EdTcVRot (log 0.1 to 10, 5 values)".
+std::string Described(const TAxis& axis, uint64_t limit) {
   // Only range and log axes have their bounds printed; a list shows just its count and a field
   // axis just its name. A log axis from 0.1 to 10 with 5 values gives "(log 0.1 to 10, 5 values)"
   // after its name.
   switch (axis.Form) {
     case TAxisForm::Range:
-      return axis.Name + " (range " + Number(axis.From) + " to " + Number(axis.To) + ", " + Values(axis.Count) + ")";
+      return axis.Name + " (range " + Number(axis.From) + " to " + Number(axis.To) + ", " + AxisValues(axis, limit) + ")";
     case TAxisForm::Log:
-      return axis.Name + " (log " + Number(axis.From) + " to " + Number(axis.To) + ", " + Values(axis.Count) + ")";
-    case TAxisForm::List: return axis.Name + " (" + Values(axis.Count) + ")";
+      return axis.Name + " (log " + Number(axis.From) + " to " + Number(axis.To) + ", " + AxisValues(axis, limit) + ")";
+    case TAxisForm::List: return axis.Name + " (" + AxisValues(axis, limit) + ")";
     case TAxisForm::FromField: return axis.Name;
   }
   return axis.Name;
@@ -42,13 +61,15 @@
          Number(axis.To) + ")";
 }
 
-// `sampled` picks one wording for the whole list. The separator goes in from the second axis on,
-// so a single axis stands alone and no axes give "".
-std::string Joined(const std::vector<TAxis>& axes, const std::string& separator, bool sampled = false) {
+// `sampled` picks one wording for the whole list; `limit` is the most values of a discrete axis
+// that get a run. The separator goes in from the second axis on, so a single axis stands alone
+// and no axes give "".
+std::string Joined(const std::vector<TAxis>& axes, const std::string& separator, bool sampled = false,
+                   uint64_t limit = kNoLimit) {
   std::string out;
   for (size_t a = 0; a < axes.size(); ++a) {
     if (a > 0) out += separator;
-    out += sampled ? Sampled(axes[a]) : Described(axes[a]);
+    out += sampled ? Sampled(axes[a]) : Described(axes[a], limit);
   }
   return out;
 }
@@ -70,8 +91,10 @@
     case TCombineKind::Grid: return Runs(n) + ": grid of " + Joined(study.Axes, " x ") + "\n";
     case TCombineKind::Zip: return Runs(n) + ": zip of " + Joined(study.Axes, ", ") + "\n";
     case TCombineKind::Lhs:
-      return Runs(n) + ": Latin hypercube from seed " + std::to_string(c.Seed) + " over " + Joined(study.Axes, ", ") +
-             "\n";
+      // A run takes one value of each discrete axis, so an axis with more values than there are
+      // runs leaves some of them out.
+      return Runs(n) + ": Latin hypercube from seed " + std::to_string(c.Seed) + " over " +
+             Joined(study.Axes, ", ", false, n) + "\n";
     case TCombineKind::Oat:
       return Runs(n) + ": the base run, then " + Joined(study.Axes, ", ") + " one at a time at -" +
              Number(c.Percent) + " % and +" + Number(c.Percent) + " % of the initial value\n";
